In the Print Report dialog, choosing another button of the Rainfall pair or of the All Nodes / Selected Nodes pair runs that pair's handler twice for a single choice. Each choice should run its handler once, whether the user clicks the button or code sets it. This avoids repeated work, and the handlers no longer have to be safe to repeat.

CreateControls connects the toggled signal of both buttons in each pair straight to the handler: CurrentRainfall and SelectedEvents to RainfallClick, AllNodes and SelectedNodes to NodeSelectClick. The buttons of a pair exclude each other, so checking one unchecks the other, and both emit toggled. The slots take no argument, so the bool that tells the two emissions apart is dropped and the handler runs for each of them. The comment above the loops admits this and passes the burden on, by demanding that the handler give the same result each time.

Take a dialog where CurrentRainfall is checked and the user clicks SelectedEvents. Today CurrentRainfall emits toggled(false) and RainfallClick runs, then SelectedEvents emits toggled(true) and RainfallClick runs again. With the new connection the false emission is ignored and the true one calls RainfallClick, so there is one run. Moving from SelectedNodes back to AllNodes goes the same way for NodeSelectClick: two runs now, one afterwards.

I want to react only to the button that becomes checked. Switching to clicked would also give one run for a mouse click, but clicked is not emitted when code calls setChecked, and applying a saved state text probably does exactly that. The handlers have to follow those changes, so toggled stays. Connecting just one button of each pair would also give one run, since that button changes state on every choice. However, it would look like a forgotten connection, and it would stop working if a third button joined the group. Testing the bool keeps every button connected and states the rule directly. Both pairs need the same filter, so I put it in a small file-local function that takes the form, the buttons and a pointer to the handler. The handlers are public slots, so a free function can call them through that pointer without any change to the class.

Dropping the false emission loses no choice. Qt does not let the checked button of an auto-exclusive group be unchecked on its own, so a toggled(false) here always comes with a toggled(true) from its partner. The true emission is the later of the two, so the run that remains sees the final state of the pair. Clicking the button that is already chosen emits no toggled, so it still runs nothing. The form is the context object of the connection, so the connection ends with the form, as it does today. The check boxes need no such treatment: each one stands alone, and their handlers must hear about clearing as well as checking.

A test should switch each pair in both directions, once by a click and once through setChecked, and check that the dependent controls end in the right state. Counting the runs is harder, because the slots are not virtual. It would have to go through some effect of the handler, and I still have to check whether either handler has one that is suitable.

@@ -70,6 +70,18 @@
   return group;
 }
 
+// Calls the form's handler once for each choice among radio buttons that exclude each other. A
+// choice makes two buttons emit toggled: the one that is cleared, with false, and the one that is
+// chosen, with true. Only the second calls the handler, and by then the other button is already
+// cleared. Choices made in code with setChecked count as well.
+void ConnectChoice(TPrintReportForm* form, std::initializer_list<QRadioButton*> radios,
+                   void (TPrintReportForm::*handler)()) {
+  for (QRadioButton* radio : radios)
+    QObject::connect(radio, &QRadioButton::toggled, form, [form, handler](bool checked) {
+      if (checked) (form->*handler)();
+    });
+}
+
 }  // namespace
 
 // The component pointers have no initial value in the class, so nothing may read one before
@@ -112,12 +124,10 @@
   // front to back: 39 controls give 38 calls.
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
-  // Choosing one button of a pair also clears the other, and both emit toggled. The handler
-  // therefore runs twice for one choice and must give the same result each time.
-  for (QRadioButton* radio : {CurrentRainfall, SelectedEvents})
-    connect(radio, &QRadioButton::toggled, this, &TPrintReportForm::RainfallClick);
-  for (QRadioButton* radio : {AllNodes, SelectedNodes})
-    connect(radio, &QRadioButton::toggled, this, &TPrintReportForm::NodeSelectClick);
+  // Choosing one button of a pair also clears the other, and both emit toggled. ConnectChoice
+  // heeds only the chosen button, so the handler runs once for one choice.
+  ConnectChoice(this, {CurrentRainfall, SelectedEvents}, &TPrintReportForm::RainfallClick);
+  ConnectChoice(this, {AllNodes, SelectedNodes}, &TPrintReportForm::NodeSelectClick);
   // Unlike clicked, toggled is also emitted when code changes a box with setChecked, so the
   // handler follows such changes too.
   for (QCheckBox* box : {DoSummary, DoNotes, DoPrivate, DoMessages, DoProfiles, DoWizards,
